The main table of formatter cases runs its formats only as borrowed 8-bit literals, and five of the six unterminated formats are tested the same way. A YString can also hold UTF-16 characters inside the object or in a heap block, and the formatter reads those through separate code. A fault there in an option, a brace rule or the end check could go unseen by these cases. Run the table, the unterminated formats and the placeholder record positions on all three storage kinds, and let a failing table case show which kind it used.

FormatsByTable builds each format with YString::FromLiteral, which refers to the constant text without copying it. Every row therefore reaches the YFormatter constructor as storage kind kBorrowed, that is, as 8-bit characters. UnterminatedPlaceholderThrows is only slightly broader: "Broken {0", "{", "x{0 5", "{0." and "{0:" are borrowed literals, and u"wide {1x;0" alone is UTF-16. PlaceholderRecordsHoldTheOptions uses one borrowed literal as well.

This matters because YFormatter declares Parse and ParsePlaceholder as templates over the character unit. An 8-bit format and a UTF-16 format go through different instantiations, and the choice between them probably follows from the storage of the string. The table is the place where options, braces and argument numbers are covered most densely, yet it exercises one side. A sign or a conversion mistake that affects only one unit type would pass through it.

The remedy is to take the literal of a case and produce it in each of the three storages YTextStorage defines. FromLiteral gives the borrowed form. FromCString is documented as a copy of a Latin-1 text, widened to UTF-16, and for a short format that copy sits inside the object. The heap form needs more than 59 characters, which is YString::kInlineCapacity, so a short format has to be made longer.

I lengthen it with literal letters in front instead of behind. Letters after the format would work for the table, but not for the unterminated formats: there the text has to end inside the placeholder, and in "{0." a trailing letter would change which character the parser meets last. Letters in front leave the end of every format as it is, and they also push the insertion points beyond the inline size. The expected result is then simply the same letters followed by the expected text of the row.

Copying the table with u"" formats would be the obvious alternative, but then two lists must be kept in step and a new row is easily added to only one of them. Making Format itself run all the storages is also possible, but it returns a single text, and the unterminated and record tests do not go through it. A small function, InEveryStorage, that returns the three forms serves all three tests. Each form carries its storage kind and the prefix that its result starts with.

Take the row "{0x;02}{1x;02}" with 255 and 10. At present it runs once, from a borrowed text, and expects "FF0A". In future it runs three times: the borrowed and inline forms still expect "FF0A", while the heap form is 60 letters followed by the 14 characters of the format and expects those 60 letters followed by "FF0A". The row "\xe9{0}\xff" gains something specific, because its bytes above 127 must now read as the same characters after widening as they do when borrowed.

The helper could quietly lose its point if a form ended up in another storage than intended, for example if the prefix became too short. The table loop therefore also compares GetStorageKind with the kind each form claims. The prefix is sized from kInlineCapacity plus one instead of a written 60, so it follows the constant. The failure message names the storage kind beside the format, since one row now stands for three runs.

For the unterminated formats the six texts become plain literals, and each goes through the three forms. The UTF-16 case that exists today is kept, because the inline form of "wide {1x;0" is the same text in the same width. A lone "{" shows the difference: today it is tested as one borrowed character, and in future also as one UTF-16 character and as the last of 61 characters in a heap block. The message and the code 0 are expected in every form, and the failure for a missing exception still prints the whole format.

The record test keeps its detailed checks on the borrowed format. After them I go through the three forms and check the argument count and both positions. In "ab{1x;02}{0+.3 7}" both placeholders are at position 2 today. With the 60 letters in front they must be at 62, and the count must remain 2 because the prefix contains no placeholder. This pins the positions directly, so a shifted insertion point does not have to be worked out from a long result text. The flags, width, pad and precision are not repeated there, since the table already shows the effect of these options in each storage.

No row of the table changes its arguments or expected text, and nothing in the formatter has to change. The new expectations rest on two documented properties: YString reads 8-bit texts as Latin-1, and literal text passes into the result unchanged. The comment at the top of the file describes the helper Format, so it should also mention the new one and say why these cases run in several storages.

@@ -3,7 +3,9 @@
  * constructor of YFormatter parses the format, added arguments take the numbers 0, 1, 2 in the
  * order of the calls, and GetResult gives the filled text. The helper Format runs these steps on a
  * list of Arg values; other tests call the formatter directly to reach its records, its exception
- * or its chained calls. The last test takes its expected numbers from snprintf.
+ * or its chained calls. InEveryStorage gives one format as a borrowed 8-bit text, as inline UTF-16
+ * and as a heap block, because the formatter reads 8-bit and UTF-16 formats by separate code. The
+ * last test takes its expected numbers from snprintf.
  */
 #include "core/YException.h"
 #include "core/format/YFormatter.h"
@@ -50,6 +52,24 @@
     YFormatter formatter(format);
     for (const Arg& arg : args) Add(formatter, arg);
     return Text(formatter.GetResult());
+}
+
+// One format in one of the storages of YString.
+struct StoredFormat {
+    int32_t storageKind; // the kind that format must report
+    YString format;
+    std::u16string prefix; // literal text put before the format; the result starts with it
+};
+
+// The format borrowed, inline and on the heap. The heap form needs more characters than fit inside
+// the string. They go in front, so that a format that ends inside a placeholder still does.
+std::vector<StoredFormat> InEveryStorage(const char* literal) {
+    YString heap = Letters(YString::kInlineCapacity + 1);
+    const std::u16string prefix = Text(heap);
+    heap.Append(YString::FromLiteral(literal));
+    return {{YString::kBorrowed, YString::FromLiteral(literal), {}},
+            {YString::kInline, YString::FromCString(literal), {}},
+            {YString::kHeap, heap, prefix}};
 }
 
 TEST(YFormatter, FormatsByTable) {
@@ -116,8 +136,13 @@
         // Latin-1 literals read as their characters.
         {"\xe9{0}\xff", {T(u"\u20ac")}, u"\u00e9\u20ac\u00ff"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(YString::FromLiteral(c.format), c.args), c.expected) << c.format;
+    for (const auto& c : cases) {
+        for (const StoredFormat& stored : InEveryStorage(c.format)) {
+            EXPECT_EQ(stored.format.GetStorageKind(), stored.storageKind) << c.format;
+            EXPECT_EQ(Format(stored.format, c.args), stored.prefix + c.expected)
+                << c.format << " in storage kind " << stored.storageKind;
+        }
+    }
 }
 
 // The width of 99 covers digits and padding, and the sign comes on top. UINT64_MAX has 16
@@ -151,15 +176,16 @@
 }
 
 TEST(YFormatter, UnterminatedPlaceholderThrows) {
-    for (const YString& format : {YString("Broken {0"), YString("{"), YString("x{0 5"), YString("{0."),
-                                  YString("{0:"), YString(u"wide {1x;0")}) {
-        // Parsing happens in the constructor, so it has to throw before an argument is added.
-        try {
-            YFormatter formatter(format);
-            ADD_FAILURE() << "no exception for " << Narrow(format);
-        } catch (const YException& e) {
-            EXPECT_EQ(Text(e.GetMessage()), u"Formatting string ends in an argument specification.");
-            EXPECT_EQ(e.GetCode(), 0);
+    for (const char* literal : {"Broken {0", "{", "x{0 5", "{0.", "{0:", "wide {1x;0"}) {
+        for (const StoredFormat& stored : InEveryStorage(literal)) {
+            // Parsing happens in the constructor, so it has to throw before an argument is added.
+            try {
+                YFormatter formatter(stored.format);
+                ADD_FAILURE() << "no exception for " << Narrow(stored.format);
+            } catch (const YException& e) {
+                EXPECT_EQ(Text(e.GetMessage()), u"Formatting string ends in an argument specification.");
+                EXPECT_EQ(e.GetCode(), 0);
+            }
         }
     }
 }
@@ -207,6 +233,14 @@
     EXPECT_EQ(second.pad, ' ');
     EXPECT_EQ(second.order, 1);
     EXPECT_EQ(formatter.GetArgumentCount(), 2);
+    // In every storage both positions are the same, moved along by the literal text in front.
+    for (const StoredFormat& stored : InEveryStorage("ab{1x;02}{0+.3 7}")) {
+        const YFormatter other(stored.format);
+        const int32_t position = static_cast<int32_t>(stored.prefix.size()) + 2;
+        EXPECT_EQ(other.GetArgumentCount(), 2) << stored.storageKind;
+        EXPECT_EQ(other.GetPlaceholder(1).position, position) << stored.storageKind;
+        EXPECT_EQ(other.GetPlaceholder(0).position, position) << stored.storageKind;
+    }
 }
 
 TEST(YFormatter, AddOperationsChainAndTheExceptionTakesTheResult) {
